When a built-in configuration value is wrong, startup stops at the first bad value, and the error text does not say which built-in rule it came from. Someone who changes the version and both rules may have to rebuild and start once per mistake. We want a failed build of the configuration to report the problems of the version and of both rules together, in one error. Each problem should name the package version or the rule it belongs to, and a rejected window label should appear in quotes. A valid configuration must build as it does today.

`built_in` throws `std::runtime_error` at three points: when `parse_version` rejects `kVersion`, when `valid_label` rejects a window label, and when `rules->add` returns an error. Each throw ends the function at once, so a mistake in a later value stays hidden until the earlier one is fixed. The label and `add` throws also carry no `rule.identifier`, although the identifier is at hand in the loop. These values are constants compiled into the program, so every round costs a rebuild and another start.

Suppose the first rule has the label "main window" and the second has "settings!". A space and an exclamation mark are both outside the characters that a label may contain. The present loop throws `invalid window label main window` and never reaches the second rule. With the identifiers `web-app` and `settings-page`, the new text is `built-in rule web-app: invalid window label "main window"; built-in rule settings-page: invalid window label "settings!"`. An empty label shows the need for quotes: today the message simply ends after the word "label", while the new one ends in `""`.

I gather the problems in a small `ProblemList` class in the unnamed namespace. Its `add` takes a subject and a problem and joins the entries with "; ", and `throw_if_any` throws one `std::runtime_error` if something was recorded. Another way is to keep the immediate throws and only put the rule identifier in front of each text. That would say where the first mistake is, but it would still reveal one value per start, which is the more tedious half of the problem. Nested exceptions would not help either, because they describe one failure in layers and not several independent failures.

I keep the result on a single line on purpose. The program calls `built_in` inside `run_on_context_thread`, which is documented to write one line when the build function throws, so a text with line breaks would not fit that. The separator is also the reason for the quotes. A label is rejected exactly when it is empty or holds an unexpected character, and that character could be a semicolon or a space. Without quotes, the reader could not tell where the label ends and the next problem begins.

Continuing after a failure needs care in two places. `version` may hold an error while the permission table and the rules are being built, and `*version` is read only in the final `PackageInfo`. The call to `throw_if_any` therefore has to come before that return statement, and it does. Nothing between the two points reads the parsed version, so the rules can be checked whether or not the version parses.

The other place is a rule with a rejected label. I still pass it to `rules->add`, because a wrong permission or origin in the same rule would otherwise stay hidden. This means that a rule with a bad label can enter the table for a moment. That is harmless: a recorded label problem makes `throw_if_any` throw, and the table is destroyed with the local `shared_ptr` and never reaches a caller. `add` returns a single error text, so a rule contributes at most one problem from that call, next to one for each of its rejected labels.

For callers, the exception type stays `std::runtime_error`, and only the text differs. The version text gains the prefix `package version: `, and the rule texts gain `built-in rule ` with the identifier. With valid values the list stays empty, `throw_if_any` does nothing, and the function returns the same `BuiltIn` expression as before. The comment above `built_in` describes the conditions for throwing, so it has to say that the problems are collected first.

Existing tests call `built_in` and use its result, which covers the success path, and they should keep passing unchanged. The failure path depends on compiled-in constants, so a test cannot reach it through the arguments of `built_in`, which takes none. I would check it by hand with two wrong labels in different rules, and look for both identifiers, in rule order, in one message.

@@ -2,9 +2,10 @@
  * Builds the application's fixed configuration: package information with a parsed version, and an
  * AccessRules table holding the app and core permissions plus two built-in rules. One rule covers
  * the development-server origin in the main window; the other covers embedded pages in the
- * settings window. Further origins get a rule at run time through `add_remote_web_rule`, named
- * after the origin. `run_on_context_thread` runs a build function on a thread with a chosen stack
- * size and ends the process if the function throws.
+ * settings window. `built_in` checks the version and both rules before it throws, so one failure
+ * names the problems of all three. Further origins get a rule at run time through
+ * `add_remote_web_rule`, named after the origin. `run_on_context_thread` runs a build function on
+ * a thread with a chosen stack size and ends the process if the function throws.
  */
 #include "config/built_in.h"
 
@@ -26,6 +27,27 @@
     "allow-capture-capabilities", "allow-capture-start",     "allow-capture-stop",
     "allow-capture-set-token",    "allow-capture-status",    "allow-names-start",
     "allow-names-stop",           "core:event:allow-listen", "core:event:allow-unlisten"};
+
+// Gathers what is wrong with the built-in values, so that one failure can name several problems.
+// The text stays on one line, because a failed start is reported as a single line.
+class ProblemList {
+ public:
+  // `subject` names the value that `problem` belongs to.
+  void add(std::string_view subject, std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += subject;
+    text_ += ": ";
+    text_ += problem;
+  }
+
+  // Throws the problems, in the order they were added, if there are any.
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // A window label: non-empty, letters, digits, "-", "/", ":" and "_".
 bool valid_label(std::string_view label) {
@@ -88,10 +110,12 @@
 }
 
 // Throws on a malformed `kVersion`, on an invalid window label, or when a rule names an unknown
-// permission or a bad origin. Labels are checked here because `add` does not check them.
+// permission or a bad origin. The problems of the version and of all rules are collected first and
+// thrown as one error. Labels are checked here because `add` does not check them.
 BuiltIn built_in() {
+  ProblemList problems;
   auto version = parse_version(kVersion);
-  if (!version) throw std::runtime_error(version.error());
+  if (!version) problems.add("package version", version.error());
   std::vector<Permission> permissions = app_permissions();
   // Core permissions go after the app permissions; `add` takes the first permission whose
   // identifier matches.
@@ -99,11 +123,16 @@
     permissions.push_back(std::move(p));
   auto rules = std::make_shared<AccessRules>(std::move(permissions));
   for (const AccessRule& rule : built_in_rules()) {
+    const std::string subject = "built-in rule " + rule.identifier;
     for (const std::string& label : rule.windows) {
-      if (!valid_label(label)) throw std::runtime_error("invalid window label " + label);
-    }
-    if (auto added = rules->add(rule); !added) throw std::runtime_error(added.error());
-  }
+      if (!valid_label(label)) problems.add(subject, "invalid window label \"" + label + "\"");
+    }
+    // A rule with a bad label is still added, so that a bad permission or origin in it is reported
+    // too. The table is then discarded by the throw below.
+    if (auto added = rules->add(rule); !added) problems.add(subject, added.error());
+  }
+  // Must come before `*version` is read.
+  problems.throw_if_any();
   return BuiltIn{
       AppConfig{},
       PackageInfo{kProductName, *version, kIdentifier, kPackageName, kDescription, kAuthors},
